The physics benchmarks measure a step, a short ground ray and a 50 m forward ray in a world of one fixed size: 300 static boxes and 100 triggers. The results therefore say nothing about how cost grows with the level, and a query that degrades to a linear scan could still look fine at that size. Please report all three measurements for a smaller and a much larger world as well, with the same density of boxes and triggers. The three existing benchmarks must keep their names, their layout and their meaning, so that earlier numbers stay comparable.

The `World` constructor takes no argument and has its size written into it as literals. The ground is centred at z = 150 and is 320 long, the obstacle loop stops before 300, and the pickup loop stops at 100. Each of the three benchmarks declares `World world;`, so each of them times its operation in exactly one world.

One size gives one number per operation, and one number cannot show a trend. A ray cast that walks every collider and one that descends a tree may cost about the same at 300 boxes, yet they behave very differently in a longer level. The step has the same problem, because it may do work for every static box or only for the boxes near the one dynamic body. These benchmarks are the natural place to find that out, but today the only way is to change the literals by hand and rebuild.

I make the number of static boxes a constructor parameter. The layout already suggests this quantity: obstacles stand 1 m apart and the ground is the remaining box, so N static boxes fill a lane N metres long. One trigger for every three boxes follows from the pickups' spacing of 3 m. Everything else derives from N: the ground's centre is N / 2, its length is N + 20, the obstacle loop runs from 1 to N - 1, and the pickup loop runs N / 3 times. Growing the lane, rather than packing more boxes into 300 m, keeps the density constant, so the surroundings of a query do not change along with the total.

With N = 300 the new expressions give the present world. The ground's centre is 150 and its length is 320, so it spans -10 to 310 as before, and there are 299 obstacles and 100 pickups. These values are exact in `float`, and the draws from `Random random(7)` happen in the same order, so every x position is unchanged too. With N = 1200 the ground is centred at 600 and is 1220 long, spanning -10 to 1210, with 1199 obstacles and 400 pickups. With N = 75 it spans -10 to 85, with 74 obstacles and 25 pickups.

The order of the random draws also matters when the sizes are compared with each other. All obstacles are placed before the first pickup, and the seed is fixed, so the first 74 obstacles stand at the same x in all three worlds. The pickups do move between sizes, because their draws start after a different number of obstacles. That does not affect the rays. The ground ray is cast at z = 50, while the nearest pickup there is centred at 49.5 and reaches only to 49.75. The forward ray runs at y = 0.5, while a pickup's underside is at 0.75. Both rays therefore have the same obstacles in their path at each size, and a difference in time comes from the rest of the world.

This sets a lower bound on N. The forward ray is 50 m long and the obstacle at z = 50 begins at 49.75, just within its reach. The ground ray is cast at that same z. N must be at least 51 for that obstacle to exist, so I state this at the constructor. The smallest size I use is 75, which satisfies it with some margin. I choose 75, 300 and 1200 because each is four times the one before: a linear cost shows up as a factor approaching four, while a logarithmic cost shows up as a small, roughly constant increase.

I do not simply attach arguments to the three existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_PhysicsStep` would become `BM_PhysicsStep/300`, and anything that matches results by name would lose its history. Instead, each timed loop moves into a function that takes the number of boxes: `StepLoop`, `RaycastLoop` and `RaycastForwardLoop`. The existing benchmarks call these with 300, and new ones with the suffix `Scaled` pass `state.range(0)`. The loops stay shared, so the two series cannot drift apart.

The 300 case then runs twice, once under the old name and once in the scaled series. I accept that, because the scaled series can be read on its own and the two results for 300 should agree, which gives a cheap consistency check. A filter such as `BM_Raycast` without an end anchor also selects the new benchmarks, just as it already selects `BM_RaycastForward50m`.

Constructing the largest world means creating roughly 1600 objects, and the library may call a benchmark function several times while it settles on an iteration count. That construction stays outside the timed loop, so it lengthens the whole run without entering the measurements. What still has to be checked is that the physics world has no fixed capacity below that number of colliders. I expect it does not, but a first run of the 1200 case should confirm it.

There is no assertion to write here, since a benchmark reports times and does not pass or fail. The check I would do is to list the benchmarks and confirm that the three old names are intact next to nine new results, three sizes for each operation. After that, each old benchmark should agree with its scaled counterpart at 300 within the usual noise.

@@ -1,6 +1,9 @@
 // The physics step and a ray cast in a runner-sized world: one dynamic capsule
 // on the ground, 300 static boxes and 100 triggers. BM_Raycast is a 4 m ground
 // ray (as the runner casts them); BM_RaycastForward50m crosses about 50 boxes.
+// The Scaled benchmarks time the same work in lanes of 75, 300 and 1200 static
+// boxes, the number after the slash in their names. The density stays the same,
+// so they show how the cost grows with the size of the world.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -21,7 +24,10 @@
 struct World {
     Testing::FrameDriver driver;
     Rigidbody* runner = nullptr;
-    World() {
+    // `boxes` counts the static boxes, the ground included. Obstacles stand 1 m apart, so it is
+    // also the length of the lane in metres. The rays reach the obstacle at z = 50, so it must be
+    // at least 51.
+    explicit World(int boxes) {
         Log::SetConsoleEnabled(false);
         // The fixed seed gives the same layout on each run, so timings can be compared.
         Random random(7);
@@ -32,13 +38,16 @@
             b.SetSize(size);
             b.SetIsTrigger(trigger);
         };
-        // Centred at -0.5 with height 1, so the top face lies at y = 0; in z it spans -10 to 310,
-        // beyond the last obstacle at 299.
-        box("Ground", Vector3(0, -0.5f, 150), Vector3(10, 1, 320), false);
-        // Starts at 1: 299 obstacles plus the ground make the 300 static boxes.
-        for (int i = 1; i < 300; ++i)
+        const float length = float(boxes);
+        // Centred at -0.5 with height 1, so the top face lies at y = 0; in z it reaches 10 beyond
+        // both ends of the lane.
+        box("Ground", Vector3(0, -0.5f, 0.5f * length), Vector3(10, 1, length + 20.0f), false);
+        // Starts at 1: the obstacles plus the ground make `boxes` static boxes. They are placed
+        // before the pickups, so a longer lane begins with the same obstacles as a shorter one.
+        for (int i = 1; i < boxes; ++i)
             box("Obstacle", Vector3(random.Range(-4.0f, 4.0f), 0.5f, float(i)), Vector3(1, 1, 0.5f), false);
-        for (int i = 0; i < 100; ++i)
+        // One trigger for every 3 m of lane.
+        for (int i = 0; i < boxes / 3; ++i)
             box("Pickup", Vector3(random.Range(-4.0f, 4.0f), 1.0f, 3.0f * float(i) + 1.5f),
                 Vector3(0.5f, 0.5f, 0.5f), true);
         GameObject* go = GameObject::Create("Runner");
@@ -52,8 +61,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    World world;
+// The size of the runner's world, used by the benchmarks that are not Scaled.
+constexpr int RUNNER_BOXES = 300;
+
+void StepLoop(benchmark::State& state, int boxes) {
+    World world(boxes);
     for (auto _ : state) {
         // A resting body could fall asleep and leave the step with less to do, so it is woken
         // before each one.
@@ -61,10 +73,19 @@
         Physics::Simulate();
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepLoop(state, RUNNER_BOXES);
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    World world;
+void BM_PhysicsStepScaled(benchmark::State& state) {
+    StepLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepScaled)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void RaycastLoop(benchmark::State& state, int boxes) {
+    World world(boxes);
     RaycastHit hit;
     float x = -3.5f;
     for (auto _ : state) {
@@ -75,17 +96,35 @@
         benchmark::DoNotOptimize(Physics::Raycast(Vector3(x, 3, 50), Vector3::Down(), hit, 4.0f));
     }
 }
+
+void BM_Raycast(benchmark::State& state) {
+    RaycastLoop(state, RUNNER_BOXES);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
 
-void BM_RaycastForward50m(benchmark::State& state) {
-    World world;
+void BM_RaycastScaled(benchmark::State& state) {
+    RaycastLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastScaled)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kNanosecond);
+
+void RaycastForwardLoop(benchmark::State& state, int boxes) {
+    World world(boxes);
     RaycastHit hit;
     // The ray runs at the height of the obstacles' centres, which stand 1 m apart in z; the 50th
     // begins at 49.75, just within reach.
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast(Vector3(0, 0.5f, 0), Vector3::Forward(), hit, 50.0f));
 }
+
+void BM_RaycastForward50m(benchmark::State& state) {
+    RaycastForwardLoop(state, RUNNER_BOXES);
+}
 BENCHMARK(BM_RaycastForward50m)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastForward50mScaled(benchmark::State& state) {
+    RaycastForwardLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_RaycastForward50mScaled)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
